The check-tree benchmark prints times without saying what they were measured on. A partly collapsed list, a last-row lookup that hits the wrong item or a list too small to paint still gives a plausible number. Before the timings, stderr should show the row count and sizes of both lists, and the run should end with status 1 if either list does not show the full 5050 rows. A layout, last-row or repaint benchmark whose list is in a wrong state should report an error, not a time. Ignored command-line arguments should be named, and the no-display message should include DISPLAY.

The benchmark exists to compare two lists on the same tree, and its opening comment promises 50 expanded categories of 100 values, 5050 rows in all. None of the timing code confirms that promise. layout passes getContentHeight() to DoNotOptimize, lastRow does the same with the result of getItemAt, and main goes straight from runWhileEvents() to RunSpecifiedBenchmarks(). When a ratio looks odd, the output gives no way to tell a slow list from a list that holds the wrong thing.

The worst case is a number that looks good because less work was done. If the last category of one list were collapsed, that list would show 4950 rows, its layout would cover 100 rows fewer, and its walk to the last row would be shorter. The present lines print those times exactly as if the tree were whole, and the comparison would favour the broken list.

So I want a description of both lists before any timing starts. shownRows goes over the top-level items and counts one row for each, plus its children when it is expanded. describe prints that count, getNumItems(), the content size and the window size. If the count differs from ROWS, it also prints the expected number and returns false. The tree has only two levels, so I do not need a general depth-first walk here.

For the collapsed example, the new line says 4950 rows shown of 5050 items, the next one says that 5050 rows were expected, and main returns 1. For a whole tree whose rows are 18 pixels high, the line says 5050 rows of 5050 items with a content height of 90900, and the benchmarks run as they do now. I call describe for both lists before testing either result, so a fault in the first list does not hide the figures of the second.

A wrong row count ends the run because it makes all the comparisons meaningless. A problem that concerns one benchmark should spoil only that benchmark. Google Benchmark has SkipWithError for this: the entry keeps its name and carries a message in place of a time. A small fail helper passes a std::string on as c_str(), which suits library versions that take a C string as well as those that take a std::string.

In lastRow, y is the content height minus one plus the scroll position, which should land on the last row. I look the item up once before the loop and compare it with the last child of the last top-level item. With the 18-pixel rows and no scrolling, y is 90899 and the answer should be value 99 of Category 49. Today a null or a neighbouring item is timed without a word. With the check, the benchmark stops with a message that gives y, the item found and the item expected.

The labels need some care there, because the values have the same names in each category. A message saying that value 99 was found where value 99 was expected would help nobody. itemName therefore puts the parent's label in front, giving Category 48/value 99 against Category 49/value 99, and it says "no item" for a null result.

For layout, the useful fact is that repeated recalculation leaves the content height where it was. I read the height before the loop and compare it afterwards. A change from 90900 to 89100 means that the timed passes did not all lay out the same tree, and the benchmark then reports both heights. I keep the comparison out of the loop, since another branch and call per iteration would become part of what is measured.

repaint builds its paint rectangle from getWidth() and getHeight(). If the frame were never laid out, the list could be one pixel wide or high, and the loop would time a paint with almost nothing in it. A width or height of 1 or less now produces an error that states the size. I do not test the value returned by handle, because that would tie the benchmark to a return convention of each paint handler that I would still have to check, and the size covers the case I care about.

Two smaller gaps sit in main. Initialize removes the flags it knows from argv, and whatever is left is ignored silently, so a misspelt filter runs everything with no hint why. The library's ReportUnrecognizedArguments would print an error, and the usual pattern is to exit after it. I prefer to name each leftover argument and carry on, because a run that works today with an extra argument should keep working.

The failure of openDisplay() already has a message and a return of 1. It does not say which display was tried, and a stale DISPLAY needs a different remedy from a missing one. FOX probably takes the display name from that variable, since the argument vector it gets holds only a program name. The message keeps its present wording and adds the value, or says that it is unset or empty. This needs <cstdlib> for getenv.

All the new free-standing text goes to stderr, as the display message does, so the results on stdout keep their format. I considered benchmark counters or labels for the sizes, but they would add fields to each result, and scripts/bench.sh probably reads those results. The custom context entries stay untouched for the same reason. A benchmark that ends in an error yields no time, so I still have to check how the script treats such an entry. The exit status does not change in that case.

There is no unit test around this program, so the checks have to be tried by hand. A normal run should print one line per list with 5050 rows shown and then time all six benchmarks. Leaving one category unexpanded should give the row-count message and status 1. Moving y up by a whole row height should make both last-row entries fail with the two item names. A made-up flag should be named on stderr while the run continues, and a run without DISPLAY should say so.

@@ -2,12 +2,17 @@
 // expanded categories of 100 values each (5050 rows). Layout of the whole tree, the
 // item at the last row, and a paint of the whole window. The check tree should run
 // at least at half the speed of FOX's list (it draws a check box per row besides).
+//
+// Before the timings, stderr gets the row count and the sizes of both lists. A list
+// that does not show the whole tree ends the run with status 1; a benchmark that finds
+// its list in a wrong state reports an error instead of a time.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORV_BUILD_BENCH=ON
 //   cmake --build build-bench --target foxwidgets_checktree_bench
 //   xvfb-run -a build-bench/foxwidgets/bench/foxwidgets_checktree_bench   (scripts/bench.sh starts its own X server)
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,11 +25,53 @@
 {
 constexpr int CATEGORIES = 50;
 constexpr int VALUES = 100;
+constexpr int ROWS = CATEGORIES * (VALUES + 1);
 
 FX::FXApp* g_app = nullptr;
 FX::FXMainWindow* g_main = nullptr;
 FX::FXTreeList* g_fox = nullptr;
 FXEX::FXCheckTreeList* g_check = nullptr;
+
+// Marks a benchmark as failed: its result carries the message and no time.
+void fail(benchmark::State& state, const std::string& message)
+{
+  state.SkipWithError(message.c_str());
+}
+
+// The label of an item after that of its parent (the values repeat in each category).
+template <class Item>
+std::string itemName(const Item* item)
+{
+  if (!item)
+    return "no item";
+  const std::string text = item->getText().text();
+  return item->getParent() ? std::string(item->getParent()->getText().text()) + "/" + text : text;
+}
+
+// Rows of the two-level tree that are not hidden in a collapsed category.
+template <class List>
+int shownRows(const List* list)
+{
+  int rows = 0;
+  for (const auto* category = list->getFirstItem(); category; category = category->getNext())
+    rows += 1 + (category->isExpanded() ? category->getNumChildren() : 0);
+  return rows;
+}
+
+// Prints what the timings of a list are measured on; false if it does not show the
+// whole tree.
+template <class List>
+bool describe(const char* name, List* list)
+{
+  const int rows = shownRows(list);
+  std::fprintf(stderr, "foxwidgets_checktree_bench: %s: %d rows shown of %d items, content %d x %d, window %d x %d\n",
+               name, rows, list->getNumItems(), list->getContentWidth(), list->getContentHeight(),
+               list->getWidth(), list->getHeight());
+  if (rows == ROWS)
+    return true;
+  std::fprintf(stderr, "foxwidgets_checktree_bench: %s: expected %d rows, nothing to compare\n", name, ROWS);
+  return false;
+}
 
 template <class List>
 void fill(List* list)
@@ -43,17 +90,28 @@
 template <class List>
 void layout(benchmark::State& state, List* list)
 {
+  const FX::FXint height = list->getContentHeight();
   for (auto _ : state)
   {
     list->recalc();
     benchmark::DoNotOptimize(list->getContentHeight());
   }
+  if (list->getContentHeight() != height)
+    fail(state, "the content height went from " + std::to_string(height) + " to " +
+                    std::to_string(list->getContentHeight()) + " during the layouts");
 }
 
 template <class List>
 void lastRow(benchmark::State& state, List* list)
 {
   const FX::FXint y = list->getContentHeight() - 1 + list->getYPosition();
+  const auto* last = list->getLastItem()->getLast();
+  const auto* found = list->getItemAt(0, y);
+  if (found != last)
+  {
+    fail(state, "at y " + std::to_string(y) + ": found " + itemName(found) + ", expected " + itemName(last));
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(list->getItemAt(0, y));
 }
@@ -61,6 +119,12 @@
 template <class List>
 void repaint(benchmark::State& state, List* list)
 {
+  if (list->getWidth() <= 1 || list->getHeight() <= 1)
+  {
+    fail(state, "the list is too small to paint: " + std::to_string(list->getWidth()) + " x " +
+                    std::to_string(list->getHeight()));
+    return;
+  }
   FX::FXEvent event{};
   event.type = FX::SEL_PAINT;
   event.rect = FX::FXRectangle(0, 0, static_cast<FX::FXshort>(list->getWidth()),
@@ -96,6 +160,9 @@
                               "the load, the check tree's within 24-26 us: the ratio moves with the reference");
   benchmark::AddCustomContext("target BM_Repaint_FXCheckTreeList", "BM_Repaint_FXTreeList 0.5");
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is no flag of the benchmark library
+  for (int i = 1; i < argc; ++i)
+    std::fprintf(stderr, "foxwidgets_checktree_bench: ignoring unknown argument %s\n", argv[i]);
   g_app = new FX::FXApp("foxwidgets-bench", "Korvid");
   int fxArgc = 1;
   char name[] = "foxwidgets-bench";
@@ -103,7 +170,9 @@
   g_app->init(fxArgc, fxArgv, false);
   if (!g_app->openDisplay())
   {
-    std::fprintf(stderr, "foxwidgets_checktree_bench: no X display (run it under xvfb-run)\n");
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "foxwidgets_checktree_bench: no X display (run it under xvfb-run); DISPLAY is %s\n",
+                 display && *display ? display : "unset or empty");
     return 1;
   }
   g_main = new FX::FXMainWindow(g_app, "bench", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 820, 600);
@@ -115,6 +184,10 @@
   g_app->create();
   g_main->show(FX::PLACEMENT_SCREEN);
   g_app->runWhileEvents();
+  const bool foxWhole = describe("FXTreeList", g_fox);
+  const bool checkWhole = describe("FXCheckTreeList", g_check);
+  if (!foxWhole || !checkWhole)
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete g_app;
